In parameterChanged, a new output device goes through its own copy of the steps that a new buffer size, sample rate or channel pair goes through, and the restore after a refused setup spells out the detach-and-apply step again. These copies can drift apart. The steps should be stated once, with the same results for the user: same order, same saves, same warning, same list refreshes.

parameterChanged has two branches that end in almost the same way. The deviceList branch sets changed.outputDeviceName, calls applyWithPlayerRemoved, refreshes the lists if there was no error, reattaches the player and saves. The branch for bufferSizeList, sampleRateList and channelList sets another field of changed and then applies, reattaches and saves. Only the field and the list refresh differ. The restore at the end calls removeAudioCallback and setAudioDeviceSetup (previous, true) itself, which is exactly what applyWithPlayerRemoved does with the setup it is given.

The order of these calls matters, because the player has to be off the device while the setup changes and back on it afterwards. A later correction to that order would have to be made in both branches, and again in the restore. I will therefore let one branch serve all four lists: the first part chooses which field of changed to set, and the second part applies, reattaches and saves. The restore will call applyWithPlayerRemoved (previous), and the helper can return the result of setAudioDeviceSetup directly, since its local variable adds nothing.

The tempting shortcut is to call updateDeviceLists after every successful change, which would make the shared part free of conditions. I am not taking it, because a new rate, buffer size or channel pair does not refresh the lists today, and doing so would change what the lists publish. The refresh therefore stays tied to deviceList and to an empty error. I also keep the four parameters named in the condition instead of using a plain else, so that a call for any other parameter still applies nothing. Moving the shared steps into a new member function would need a declaration in the header, and one merged branch does not need it.

Suppose the user picks buffer size 256. Now changed.bufferSize becomes 256, the setup is applied, the player is reattached and the configuration is saved, with no list refresh. In the merged branch the same calls run, because parameter is not &deviceList and the refresh is skipped. Suppose instead that the device "Stereo" is picked and opens without an error. Both forms set outputDeviceName to "Stereo", apply, call updateDeviceLists, reattach and save. If it is refused, both skip that refresh, reattach, save, show the warning, put previous back, refresh the lists and reattach again.

The restore ignores any error from setting previous today, and it will go on ignoring it; I will say so in the comment, since the call now goes through a helper whose result is used elsewhere. A test should pin down that an accepted device refreshes the dependent lists, that a refused device brings the earlier setup back with one warning, and that an accepted rate or buffer size leaves the player attached. No caller has to change, because the signatures stay as they are.

@@ -429,10 +429,9 @@
 //==============================================================================
 juce::String VornAudioDeviceManager::applyWithPlayerRemoved (const AudioDeviceSetup& setup)
 {
-    // The player is left detached; each caller adds it back after refreshing the lists.
+    // The player is left detached; each caller adds it back, after any refresh of the lists.
     removeAudioCallback (&player);
-    auto error = setAudioDeviceSetup (setup, true);
-    return error;
+    return setAudioDeviceSetup (setup, true);
 }
 
 void VornAudioDeviceManager::parameterChanged (VornParameter* parameter)
@@ -467,20 +466,13 @@
         addAudioCallback (&player);
         saveConfiguration();
     }
-    else if (parameter == &deviceList)
-    {
-        changed.outputDeviceName = selectedName (deviceList);
-        error = applyWithPlayerRemoved (changed);
-        // The lists are refreshed only on success; on failure the restore at the end refreshes
-        // them from the previous setup.
-        if (error.isEmpty())
-            updateDeviceLists();
-        addAudioCallback (&player);
-        saveConfiguration();
-    }
-    else if (parameter == &bufferSizeList || parameter == &sampleRateList || parameter == &channelList)
-    {
-        if (parameter == &bufferSizeList)
+    else if (parameter == &deviceList || parameter == &bufferSizeList || parameter == &sampleRateList
+             || parameter == &channelList)
+    {
+        // Each list sets its own part of the setup; the steps that apply it are shared.
+        if (parameter == &deviceList)
+            changed.outputDeviceName = selectedName (deviceList);
+        else if (parameter == &bufferSizeList)
             changed.bufferSize = bufferSizeList.getSelectedId();
         else if (parameter == &sampleRateList)
             changed.sampleRate = static_cast<double> (sampleRateList.getSelectedId());
@@ -496,6 +488,10 @@
             changed.useDefaultOutputChannels = false;
         }
         error = applyWithPlayerRemoved (changed);
+        // Only another device refreshes the lists here, and only on success; on failure the
+        // restore at the end refreshes them from the previous setup.
+        if (parameter == &deviceList && error.isEmpty())
+            updateDeviceLists();
         addAudioCallback (&player);
         saveConfiguration();
     }
@@ -505,9 +501,9 @@
         return;
 
     Alerts::showWarning (Messages::audioDeviceErrorTitle(), Messages::systemError (error));
-    removeAudioCallback (&player);
-    // previous was captured before any change, so the last working setup is put back.
-    setAudioDeviceSetup (previous, true);
+    // previous was captured before any change, so the last working setup is put back. An error
+    // from putting it back is not reported: the warning above has been shown already.
+    applyWithPlayerRemoved (previous);
     updateDeviceLists();
     addAudioCallback (&player);
 }
